Two of the index dialog's Find tests accept states they should reject. The missing-word test passes even if typing never chose a keyword, and the Enter check accepts a dialog that closed without displaying anything. Both should fail there, so such regressions are reported where they occur.

The missing-word test types "m\xfc", then "Mailand", and reads `GetCurSel()` and the topic count only after the second text. Its point is that no keyword stays chosen, but it never establishes that one was chosen first. If `OnSearchChange` stopped choosing anything, "m\xfc" would leave the selection at -1, "Mailand" would leave it at -1 too, and `EXPECT_EQ(nSelected, -1)` would pass. `nTopics` also starts at 0, which is the very value expected of it, so a dialog that never ran would satisfy that check.

I read the chosen keyword's text right after "m\xfc" and expect "m\xfcnchen". With a search that chooses nothing, the text is empty and the test fails. With a working search, the later -1 really shows that a choice was cleared. `CListBox::GetText` empties the string for a bad index, so it needs no guard when the selection is -1. Comparing the text is stricter than checking for a non-negative index, because a wrong keyword fails as well. `nTopics` starts at -1, so 0 has to come from the dialog. I do not expect a topic count after "m\xfc", because whether topics are listed while typing still has to be checked.

In the Enter test, `bEnded` is true when the dialog's handle is null or when `m_nChosenPage` is at least 0. Suppose Enter destroys the dialog without Display: the handle is null and `m_nChosenPage` is -1. `bEnded` is then true, and the check whose text is "Enter did not display the word" passes. Only the page comparison after it fails, and it does not name the cause. Judging by `m_nChosenPage` alone gives false for that input, so the right message appears. For "Welcome!" the expected page is 0, which is why the comparison must stay `>= 0`.

A dialog that ended through Display should still pass, since `m_nChosenPage` is the result the dialog gives back to the view and is probably set before the dialog ends. When no page is chosen, the hook answers `IDCANCEL` whether or not the window still exists, so a failing case does not leave a dialog waiting. The variable's name has to follow its new meaning, and the page and message checks after it keep their place.

@@ -106,11 +106,15 @@
     // listed, Display says so and the dialog stays open on the same page.
     script.messages.clear();
     const int nBefore = v->GetShownPageIndex();
-    int nSelected = 0, nTopics = 0;
+    CString strChosenFirst;
+    int nSelected = 0, nTopics = -1;
     bool bOpen = false;
     Index(ID_FIND_WORD, [&](CIndexDlg& d) -> std::optional<int> {
+        // The beginning of a word that is there chooses it, so that there
+        // is a choice for the missing word to clear.
         d.SetDlgItemText(IDC_INDEX_SEARCH, "m\xfc");
         d.OnSearchChange();
+        d.m_keywords.GetText(d.m_keywords.GetCurSel(), strChosenFirst);
         d.SetDlgItemText(IDC_INDEX_SEARCH, "Mailand");
         d.OnSearchChange();
         nSelected = d.m_keywords.GetCurSel();
@@ -119,6 +123,7 @@
         bOpen = d.GetSafeHwnd() != nullptr && d.m_nChosenPage == -1;
         return IDOK; // Close
     });
+    EXPECT_STREQ(strChosenFirst.GetString(), "m\xfcnchen");
     EXPECT_EQ(nSelected, -1);
     EXPECT_EQ(nTopics, 0);
     EXPECT_TRUE(bOpen);
@@ -146,7 +151,7 @@
         AfxPumpPendingMessages(); // what showing the page posted has run
         const int nStart = v->GetShownPageIndex();
         ASSERT_NE(nStart, c.page);
-        bool bEnded = false;
+        bool bDisplayed = false;
         Index(ID_FIND_WORD, [&](CIndexDlg& d) -> std::optional<int> {
             CWnd* pSearch = d.GetDlgItem(IDC_INDEX_SEARCH);
             if (!pSearch)
@@ -161,10 +166,11 @@
             }
             platform::SimulateKey(hSearch, VK_RETURN, true);
             platform::SimulateKey(hSearch, VK_RETURN, false);
-            bEnded = d.GetSafeHwnd() == nullptr || d.m_nChosenPage >= 0;
-            return bEnded ? std::nullopt : std::optional<int>(IDCANCEL);
+            // A dialog that Enter closed without Display has no chosen page.
+            bDisplayed = d.m_nChosenPage >= 0;
+            return bDisplayed ? std::nullopt : std::optional<int>(IDCANCEL);
         });
-        EXPECT_TRUE(bEnded) << "Enter did not display the word";
+        EXPECT_TRUE(bDisplayed) << "Enter did not display the word";
         EXPECT_EQ(v->GetShownPageIndex(), c.page);
         EXPECT_TRUE(script.messages.empty()) << script.messages.front();
     }
